Files unpacked from an update archive do not keep the modification time that the archive records for them. Each one is dated to the moment of extraction, so two machines that unpack the same update show different dates, and the date says nothing about when a file was built. An extracted file should carry its recorded modification time, using the archive's UTC timestamp where there is one and the ordinary ZIP date otherwise. Files without a usable date should keep the extraction time, and an update must not fail because a file system refuses to set the time.

An entry is described by zipEntry, whose last field is mode, and nothing in it holds a date. extractFile writes the bytes in a loop and then closes the descriptor, so the kernel's own stamp from the last write is what remains on the file. The date is lost although libzip already has it: entryAt has a zip_stat_t in hand, and that structure includes the modification time. What is missing is a field to carry the time, a rule for reading it, and one call before the close.

The rule needs some care, because a ZIP can hold the time in two forms. The basic DOS date has no time zone, and libzip converts it as local time, so the same archive gives different instants on machines in different zones. Many Unix tools also write the extended timestamp extra field, id 0x5455, which holds UTC seconds. Using st.mtime alone would be shorter, but it would keep part of the inconsistency that I want to remove. I therefore prefer the extra field and fall back to the DOS date.

The extra field starts with a flag byte, and its lowest bit says that a modification time follows as a signed 32-bit little-endian number. I accept the field when it has at least 5 bytes and that bit is set, and otherwise I use the fallback. I read the central directory copy through ZIP_FL_CENTRAL, since the modification time is the one value that copy carries and no local header has to be looked up for it. A missing field makes libzip return a null pointer, which is an ordinary case here and not an error.

The DOS date has its own trap. Some writers leave it at zero when no time was given, and month 0, day 0 of 1980 normalises to 30 November 1979. Stamping that on a file is worse than leaving the extraction time. Real DOS dates start on 1 January 1980, so an earlier value means that the field is empty. The limit is 315446400, one day before 1980 in UTC, so that a genuine 1 January 1980 still passes in zones ahead of UTC. The limit applies to the DOS date and not to the extra field, where early values are legitimate.

Take a file entry whose extra field holds the bytes 01 00 E1 0B 5E. Today the file gets whatever the clock shows during extraction. With the new lines the four bytes after the flag give 0x5E0BE100, which is 1577836800, so the file is dated 1 January 2020, 00:00 UTC, in any zone. For an entry with no extra field and a zero DOS date, st.mtime is about 312768000, shifted by the local offset. That is below the limit, so mtime stays empty and the file keeps its extraction time as it does now.

The call has to come after the write loop, because each write moves the modification time again. futimens works on the descriptor that is still open, so the path is not resolved a second time. The access time is passed as UTIME_OMIT, since the archive's modification time says nothing about access. I ignore a failure on purpose: the content is complete by then, and an update that installs today should not start failing over a date. Returning a SysError, as the neighbouring write and close checks do, would be too strict.

I record the time for files and not for folders. A folder's date changes whenever a later entry is created inside it, so stamping it during the pass would often be undone. The comment at the top lists what entryAt gathers, so it has to mention the modification time too. Prepare calls unzip with the archive, the payload folder and the progress callback, and that call stays valid as it is. It probably does not look at the dates of the unpacked files, but that is worth checking.

A test should unpack an entry with the extra field and compare st_mtime with the exact number of seconds, ideally under a TZ other than UTC. A second case should use only a DOS date and expect the matching local time, at two-second resolution. A third should use a zero DOS date and expect a time close to now. Extracting over an existing file is also worth a case, since its date should be replaced as well.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a ZIP archive entry by entry through libzip. For each index, entryAt gathers name, kind
- * and permissions, and extractFile checks the resulting path before it creates anything.
+ * Unpacks a ZIP archive entry by entry through libzip. For each index, entryAt gathers name, kind,
+ * permissions and modification time, and extractFile checks the resulting path before it creates
+ * anything.
  * Extraction stops at the first error and leaves earlier entries on disk, so removing them is up
  * to the caller, as Prepare does.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/sys_error.h"
@@ -31,11 +33,35 @@
   bool isDir;
   bool isSymlink;
   mode_t mode;  // permission bits
+  std::optional<time_t> mtime = std::nullopt;  // files only; empty when the archive has no usable date
 };
 
 namespace {
 
+// Id of the extended timestamp extra field.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// DOS dates start at 1980-01-01 local time. The limit is one day earlier in UTC, so that this first
+// date passes in every time zone.
+constexpr time_t kMinDosTime = 315446400;
+
 Error zipError(const std::string& what, zip_t* z) { return Error(what + ": " + zip_strerror(z)); }
+
+// The modification time recorded for entry `i`, or nothing when the archive has no usable one.
+std::optional<time_t> modTime(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+  // The extra field is preferred because it holds UTC seconds, while the DOS date has no time zone.
+  // It is a flag byte, whose lowest bit announces the modification time, and then that time as a
+  // signed 32-bit little-endian number.
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, i, kExtendedTimestamp, 0, &len, ZIP_FL_CENTRAL);
+  if (field && len >= 5 && (field[0] & 1)) {
+    zip_uint32_t seconds = 0;
+    for (int b = 4; b >= 1; --b) seconds = (seconds << 8) | field[b];
+    return static_cast<time_t>(static_cast<zip_int32_t>(seconds));
+  }
+  // Some writers leave the DOS date at zero, which libzip turns into a day in November 1979.
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kMinDosTime) return std::nullopt;
+  return st.mtime;
+}
 
 Result<zipEntry> entryAt(zip_t* z, zip_uint64_t i) {
   zip_stat_t st;
@@ -56,6 +82,8 @@
   }
   // ZIP marks folders by a trailing slash, which also covers archives without Unix modes.
   if (!e.name.empty() && e.name.back() == '/') e.isDir = true;
+  // A folder's time would change again with every later entry created inside it.
+  if (!e.isDir) e.mtime = modTime(z, i, st);
   return e;
 }
 
@@ -97,6 +125,14 @@
       return SysError("write " + targetText, err);
     }
   }
+  // Set after the last write, since writing changes the time. A failure is ignored: the content is
+  // complete, and a file system that refuses the date must not stop an update.
+  if (entry.mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1].tv_sec = *entry.mtime;
+    (void)futimens(out.Get(), times);
+  }
   // Closed explicitly because a write error may show up only here.
   if (close(out.Release()) != 0) return SysError("close " + targetText, errno);
   return OK();
